Several calls on cTreeView fail silently. A duplicate key, a non-positive item height, an unknown relationship value, or a relative node that was removed or belongs to another tree is refused or worked around without a word. Worse, adding through the children collection of a node that has since been removed puts the new node at the top level. Without a usable relative, such an add should add nothing and return an invalid handle. In these cases, and when a collection has no tree, a warning should name the tree, if it has a name, and the problem. Other results stay the same.

The tree accepts a good deal of bad input and answers it quietly. In setKey, a key that another node holds leads to a bare return. In cTreeView::add, a key already in m_keys gives back an empty cTreeNode. In setItemHeight, a value of zero or less is dropped. All of these are sensible decisions, but a developer who sees a missing node or an unchanged row height gets no hint about which call went wrong.

One case is more than a missing message. cTreeNodes::Add takes rel from the relative if it is usable, and otherwise falls back to m_parent with tvwChild. It never checks that m_parent still names a living node. It hands the id to add, which resolves it with itemOf and treats a null result as "no relative". The comment there says that such a node goes last at the top level, whatever the relationship.

A concrete sequence shows the effect. Take a node A with id 1, keep its Children() collection, remove A, and then call Add on the collection with an empty cTreeNode, tvwChild, key "k1" and text "Rock". At present rel becomes 1 and how becomes tvwChild, itemOf(1) gives nullptr, and "Rock" appears as a top-level node. The caller gets a valid handle, so even a careful check of the result passes.

The header states the rule for handles: once a node is removed, every call on it is skipped. A collection that belongs to a removed node should follow the same rule. I therefore make cTreeNodes::Add look up m_parent before using it, and return an invalid cTreeNode if the lookup finds nothing. In the example above, the tree keeps its node count, the handle is invalid, and the warning says that node 'Rock' (key 'k1') was not added.

I put this check in cTreeNodes::Add and not in cTreeView::add. By the time add runs, an id of 0 and the id of a removed node both resolve to a null relative, and an id of 0 must keep meaning "append at the top level". The collection still knows that its own parent was the intended place, so it is the right spot to tell the two cases apart. A valid relative still overrides the collection's parent, so an add with one goes ahead even if the parent is gone.

A relative that cannot be used is a different matter. The existing comment says that a dead handle or a node from another tree counts as no relative, and callers may depend on the node being added anyway. I keep that outcome and only report it. The test is that rel is 0 while relative.m_id is not 0, because a default-constructed cTreeNode has an m_id of 0 and is the normal way to ask for no relative.

That distinction matters for ordinary callers. frmMainTree adds its CD root with cTreeNode() and cTreeView::tvwLast, and that call must stay quiet. With m_id at 0 the new condition is false, so no warning appears. The message for a lost relative also says whether the node no longer exists or belongs to another tree, since those two mistakes have different causes in the calling code.

I check the lost relative after the parent check, not before it. If both the relative and the collection's node are gone, the call is refused, and one message about the refusal is enough. The lost-relative message says only that the relative is ignored, not that the node was added, because add may still refuse the key afterwards. In that situation two messages appear, and both are true.

The switch in cTreeView::add lets default share a line with tvwLast, so a relationship of 9 behaves exactly like tvwLast. I separate the two labels so that tvwLast stays silent and an unknown number is reported. The node still goes in at position count, which is the end of the siblings, so nobody's tree changes shape. The value is only examined when there is a relative, so without one an odd number makes no difference and causes no warning.

For key conflicts, the useful information is who holds the key. The message in setKey names the node being renamed, the key it wanted, and the caption of the current holder. The one in add does the same for the node that was not created. If "Rock" holds "k1" and someone adds "Jazz" with "k1", the result is an invalid handle as before, and the warning now says that node 'Rock' already has that key. I read the holder's caption through a cTreeNode, which gives an empty text if the lookup ever fails.

setItemHeight is simple by comparison. With the default height of 18, setItemHeight(0) returns early today and leaves m_itemHeight alone. It still does that, but the warning now reports that height 0 was ignored and that the height stays at 18. The layout call is still skipped in that case, because nothing has changed.

For the channel I choose a logging category and not exceptions or a new signal. Throwing would break callers that rightly treat an invalid cTreeNode as an answer, and a signal would need a change to the header. Some callers probably use a duplicate key as a quick test for an existing node. Those will now produce warnings, and a category lets them be filtered without silencing the rest of the program.

The messages share three small helpers in the unnamed namespace. One names the tree by its objectName, or just as cTreeView when it has none or when there is no tree at all. One names a node by caption, with the key when there is one. The last writes the warning. An Add on a collection without a tree also uses them: it still returns an invalid handle, but it no longer loses the node without a trace. Captions and keys can contain percent signs, so I pass them through the multi-argument form of arg, which does not substitute again inside text already inserted.

A test should pin the removed-parent case first: the handle is invalid, Nodes().Count() is unchanged, and an add with a valid relative through the same collection still succeeds. A message handler installed with qInstallMessageHandler can then check one warning each for a duplicate key in add and in setKey, a relationship of 9 next to a valid relative, and a height of 0. It should also confirm silence for a plain cTreeNode() relative and for tvwLast, because a warning on normal use would make the others worthless.

@@ -11,8 +11,10 @@
 
 #include "components/winctl/cImageList.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -27,6 +29,32 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelImageRole = Qt::UserRole + 2;
 constexpr int kKeyRole = Qt::UserRole + 3;
+
+// Warnings about calls the tree refuses or cannot carry out as asked. They are meant for
+// developers and are not translated.
+Q_LOGGING_CATEGORY(lcTreeView, "winctl.treeview")
+
+// Names a tree in a message, by its object name when it has one.
+QString treeLabel(const cTreeView* tree)
+{
+    const QString name = tree ? tree->objectName() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("cTreeView:");
+    return QStringLiteral("cTreeView '%1':").arg(name);
+}
+
+// Names a node in a message: its caption, and its key when it has one.
+QString nodeLabel(const QString& text, const QString& key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("node '%1'").arg(text);
+    return QStringLiteral("node '%1' (key '%2')").arg(text, key);
+}
+
+void reportProblem(const cTreeView* tree, const QString& what)
+{
+    qCWarning(lcTreeView).noquote() << treeLabel(tree) << what;
+}
 } // namespace
 
 // Fixed item height, and the end of an in-place edit, which the tree
@@ -90,8 +118,12 @@
     // A key held by another node leaves everything unchanged; re-setting the node's own key is
     // allowed, and an empty key clears it.
     const qint64 owner = m_tree->m_keys.value(key, 0);
-    if (!key.isEmpty() && owner != 0 && owner != m_id)
+    if (!key.isEmpty() && owner != 0 && owner != m_id) {
+        // The message names the holder, which is what the caller has to look for.
+        reportProblem(m_tree, QStringLiteral("key '%1' refused for %2, node '%3' already has that key")
+                                  .arg(key, nodeLabel(Text(), Key()), cTreeNode(m_tree, owner).Text()));
         return; // another node carries that key
+    }
     QTreeWidgetItem* i = item();
     const QString old = i->data(0, kKeyRole).toString();
     // The old key leaves the map before the new one enters, so the map never holds two keys for
@@ -211,17 +243,35 @@
 cTreeNode cTreeNodes::Add(const cTreeNode& relative, int relationship, const QString& key,
                           const QString& text, int image, int selectedImage)
 {
-    if (!m_tree)
+    if (!m_tree) {
+        reportProblem(nullptr, QStringLiteral("%1 not added, the collection has no tree")
+                                   .arg(nodeLabel(text, key)));
         return cTreeNode();
+    }
     // A dead handle or a node from another tree counts as no relative.
     qint64 rel = relative.item() && relative.m_tree == m_tree ? relative.m_id : 0;
+    // An empty handle is the ordinary way to give no relative; any other handle was meant to count.
+    const bool lostRelative = rel == 0 && relative.m_id != 0;
     int how = relationship;
     // e.g. Children() of a node, called with no relative, adds as that node's last child; a valid
     // relative overrides the collection's parent.
     if (rel == 0 && m_parent != 0) {
+        // The collection may outlive its node. Passing the dead id on would put the new node at
+        // the top level, so nothing is added instead.
+        if (!m_tree->itemOf(m_parent)) {
+            reportProblem(m_tree, QStringLiteral("%1 not added, its parent node no longer exists")
+                                      .arg(nodeLabel(text, key)));
+            return cTreeNode();
+        }
         // Adding to a node's children collection.
         rel = m_parent;
         how = cTreeView::tvwChild;
+    }
+    if (lostRelative) {
+        const QString reason = relative.item() ? QStringLiteral("belongs to another tree")
+                                               : QStringLiteral("no longer exists");
+        reportProblem(m_tree, QStringLiteral("relative ignored for %1, it %2")
+                                  .arg(nodeLabel(text, key), reason));
     }
     return m_tree->add(rel, how, key, text, image, selectedImage);
 }
@@ -356,8 +406,12 @@
                          int image, int selectedImage)
 {
     // A duplicate key adds nothing and returns an invalid node.
-    if (!key.isEmpty() && m_keys.contains(key))
+    if (!key.isEmpty() && m_keys.contains(key)) {
+        const cTreeNode holder(this, m_keys.value(key));
+        reportProblem(this, QStringLiteral("%1 not added, node '%2' already has that key")
+                                .arg(nodeLabel(text, key), holder.Text()));
         return cTreeNode(); // keys are unique
+    }
     QTreeWidgetItem* relative = itemOf(relativeId);
     auto* item = new QTreeWidgetItem(QStringList{text});
     // With no relative the node goes last at the top level, whatever the relationship.
@@ -380,8 +434,13 @@
         case tvwNext: siblingsInsert(relPos + 1); break;
         case tvwPrevious: siblingsInsert(relPos); break;
         case tvwChild: relative->addChild(item); break;
-        case tvwLast:
-        default: siblingsInsert(count); break;
+        case tvwLast: siblingsInsert(count); break;
+        default:
+            // Not one of the tvw values: the node is still added, as with tvwLast.
+            reportProblem(this, QStringLiteral("unknown relationship %1, %2 goes last among the siblings")
+                                    .arg(QString::number(relationship), nodeLabel(text, key)));
+            siblingsInsert(count);
+            break;
         }
     }
     // Ids only grow and clearAll does not reset the counter, so a removed node's id is not handed
@@ -496,8 +555,11 @@
 {
     // Zero or negative heights are ignored; doItemsLayout makes the rows take the delegate's new
     // height.
-    if (pixels <= 0)
-        return;
+    if (pixels <= 0) {
+        reportProblem(this, QStringLiteral("item height %1 ignored, it stays at %2")
+                                .arg(QString::number(pixels), QString::number(m_itemHeight)));
+        return;
+    }
     m_itemHeight = pixels;
     m_view->doItemsLayout();
 }
